The preview tests give no sign when a vector step type has no case. Today there is no golden document for keep_columns, drop_column, trim_whitespace, buffer, simplify or clip, and the summary table has no line for rename_column or convert_type. A regression in one of those could reach clients unnoticed.

Please cover each supported vector step type in the golden documents, in the summary lines and in what a single step does to a row. The tests should also fail, naming the type, when one of these tables leaves a supported type out.

The golden loop takes each entry of `cases`, renders it with `Golden(c.ops, c.rows)` and compares the text with `c.want`. That is a strict check for the plans in the table, but it says nothing about plans that are absent from it. If no entry uses `buffer`, the loop passes as happily as if `buffer` were covered. The summary loop has the same property: it previews `c.op` alone and compares one line, and a missing type leaves no trace.

The gap matters because a preview is what a user reads before a conversion runs. The header describes it as one summary line per step, the columns that go and come, and the changed cells of a few sample rows. Each step type contributes to these parts differently, so a document for `rename_column` tells me little about the one for `keep_columns` or `trim_whitespace`.

There is already a list I can measure against. `SupportedTypes()` is declared in the operation header that `preview.h` includes, and it returns the 11 vector operation types in the order offered to the model. If the tests compare their own types with that list, a type that is added later without a case makes them fail. A list typed into the test would go stale in the same silent way as the tables do now.

So I want one small helper next to `Golden`. It takes the set of types a table has used and expects every entry of `SupportedTypes()` to be in it. The failure text names the type, for example "no case uses buffer", because a bare false would send the reader back to compare two lists by eye. I use `EXPECT_TRUE` rather than an assertion that stops, so several missing types are reported in one run.

The check goes in one direction only. The summary table ends with a `reproject` step, whose expected line is just the type name. `reproject` is not one of the vector types, since the header counts it separately as persistable. Requiring the two sets to be equal would force me to drop that useful case, so extra types in a table stay allowed.

For the golden documents I need six cases. `keep_columns` with only `a` leaves `Name` and `n` in `columns_removed`, and its summary reads "Keep 1 of 3 fields". Its sample row holds `Name` and `a`, so a key really does leave the row. `drop_column` on `n` lists that one column and says "Remove n". Neither document has a `sample_changes` member, because a vanished key is not recorded as a change and the header says the member is left out when empty.

`trim_whitespace` is the one among the six that should produce a sample change. I give it two rows, where `Name` is " Ann " in row 0 and "Bob" in row 1. The expected document holds a single change with "before" as " Ann ", "after" as "Ann" and "row" as 0. Row 1 has nothing to trim, so it must stay out of the list. A version that reported every touched cell would fail on this case.

`buffer`, `simplify` and `clip` work on the geometry, so their documents should show null column lists and no sample changes even though a row is supplied. With the metric default CRS the lines are "Buffer 10 m", "Simplify 2.5 m · preserve topology" and "Clip geometry · EPSG:3857". For `simplify` I set `preserve_topology` to true explicitly, so the document also pins how that flag is written. For `clip` I use geometry mode, which keeps the step's JSON down to its mode and type.

The member order in the expected texts follows from the marshaller's contract: keys come in ascending byte order, and doubles use the shortest form that reads back. That is why `distance` appears as 10 rather than 10.0, and why `preserve_topology` stands before `tolerance`. I write the documents out in full, as the neighbouring cases do, instead of building them from parts, since a built text could repeat the mistake it is meant to catch.

In the summary table only two types need a line. Renaming `a` to `b` gives "Rename a → b", which is the same line that the golden case for that rename already carries. Converting `a` to `integer` gives "Convert a to integer". I also add `replace_text` with a replacement, because the wording "Replace … with … in …" is a different sentence from the one for removing text, and it belongs beside the other lines.

Rows deserve their own table. `ApplyRowOps` is documented as applying the field and row steps to one row in place, so a table with one step per entry can state the result for every type, including that geometry steps do nothing. Each entry starts from the same row, with `Name` as " Ann " and `a` as 2.5. The row is copied for each case, since the function changes its argument.

Two examples show what this pins. Converting `a` to `integer` turns 2.5 into 3, and computing `d` as `a * 2` leaves `a` alone and adds 5. Today no table holds these results side by side with those of the other types; afterwards each has its own entry. For `filter_rows` I take both outcomes: `a > 5` rejects the row and empties it, while `a > 2` keeps it unchanged.

I compare display texts in this table rather than `Value` objects. The header does not say whether an expression result is an integer or a real, and I do not want the test to settle that by accident. `DisplayText` gives "5" for both. The price is that the table cannot tell an integer 3 from a real 3.0, so it is no substitute for the direct `ConvertValue` checks that compare typed values.

All of this stays in the test, and no preview behaviour changes. The new code uses `std::set` and `std::map`, so I include the standard headers it needs instead of relying on what `value.h` happens to bring in. One assumption remains to be checked by running the suite: the 11 entries of `SupportedTypes()` are probably exactly the types in the row table. If they are not, the helper names the one that is missing, which is precisely its job.

@@ -1,5 +1,10 @@
 // Previews whose documents, summaries or row operations differ from the plan.
 #include "transform/preview.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,14 @@
 std::string Golden(const std::vector<Operation>& ops, const std::vector<Row>& rows,
                    const Schema& s = Three()) {
   return *jsonx::Marshal(PreviewToJSON(Preview(ops, rows, s)));
+}
+
+// Fails for each vector step type that a table of cases leaves out. Other types, such as
+// reproject, may appear in a table as well.
+void ExpectCoversSupportedTypes(const std::set<std::string>& seen) {
+  for (const std::string& type : SupportedTypes()) {
+    EXPECT_TRUE(seen.contains(type)) << "no case uses " << type;
+  }
 }
 
 TEST(PreviewTest, GoldenDocuments) {
@@ -44,6 +57,27 @@
       {{{.type = "rename_column", .from = "a", .to = "b"}},
        {{{"a", 7.5}}},
        R"({"columns_added":["b"],"columns_removed":["a"],"operations":[{"from":"a","to":"b","type":"rename_column"}],"sample_changes":[{"after":7.5,"before":null,"column":"b","row":0}],"summary":["Rename a → b"]})"},
+      // A key that leaves the row is not a sample change, so these two list no changes.
+      {{{.type = "keep_columns", .columns = {"a"}}},
+       {{{"Name", std::string("x")}, {"a", 1.0}}},
+       R"({"columns_added":null,"columns_removed":["Name","n"],"operations":[{"columns":["a"],"type":"keep_columns"}],"summary":["Keep 1 of 3 fields"]})"},
+      {{{.type = "drop_column", .column = "n"}},
+       {{{"n", std::string("x")}}},
+       R"({"columns_added":null,"columns_removed":["n"],"operations":[{"column":"n","type":"drop_column"}],"summary":["Remove n"]})"},
+      // Row 1 has nothing to trim and records no change.
+      {{{.type = "trim_whitespace", .column = "Name"}},
+       {{{"Name", std::string(" Ann ")}}, {{"Name", std::string("Bob")}}},
+       R"({"columns_added":null,"columns_removed":null,"operations":[{"column":"Name","type":"trim_whitespace"}],"sample_changes":[{"after":"Ann","before":" Ann ","column":"Name","row":0}],"summary":["Trim whitespace in Name"]})"},
+      // Geometry steps touch neither the columns nor the sample rows.
+      {{{.type = "buffer", .distance = 10}},
+       {{{"a", 1.0}}},
+       R"({"columns_added":null,"columns_removed":null,"operations":[{"distance":10,"type":"buffer"}],"summary":["Buffer 10 m"]})"},
+      {{{.type = "simplify", .tolerance = 2.5, .preserve_topology = true}},
+       {{{"a", 1.0}}},
+       R"({"columns_added":null,"columns_removed":null,"operations":[{"preserve_topology":true,"tolerance":2.5,"type":"simplify"}],"summary":["Simplify 2.5 m · preserve topology"]})"},
+      {{{.type = "clip", .mode = "geometry"}},
+       {{{"a", 1.0}}},
+       R"({"columns_added":null,"columns_removed":null,"operations":[{"mode":"geometry","type":"clip"}],"summary":["Clip geometry · EPSG:3857"]})"},
       // A failing expression adds the column but changes no row.
       {{{.type = "compute_column", .expression = "nosuch + 1", .target_column = "total", .mode = "expression"}},
        {{{"a", 1.0}}},
@@ -65,7 +99,12 @@
        R"({"columns_added":null,"columns_removed":null,"operations":[{"column":"n","target_type":"text","type":"convert_type"},{"column":"Name","find":"nil","replace":"none","type":"replace_text"}],"sample_changes":[{"after":"\u003cnone\u003e","before":null,"column":"Name","row":0},{"after":"","before":null,"column":"n","row":0}],"summary":["Convert n to text","Replace \"nil\" with \"none\" in Name"]})"},
   };
   // Each case runs against Three() with its default metric CRS.
-  for (const auto& c : cases) EXPECT_EQ(Golden(c.ops, c.rows), c.want);
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    for (const Operation& op : c.ops) seen.insert(op.type);
+    EXPECT_EQ(Golden(c.ops, c.rows), c.want);
+  }
+  ExpectCoversSupportedTypes(seen);
 
   // With no fields and no steps, even the summary is null.
   Schema empty;
@@ -104,12 +143,20 @@
       {{.type = "drop_column", .column = "a"}, "", "Remove a"},
       {{.type = "trim_whitespace", .column = "a"}, "", "Trim whitespace in a"},
       {{.type = "compute_column", .target_column = " t "}, "", "Compute t"},
+      {{.type = "rename_column", .from = "a", .to = "b"}, "", "Rename a → b"},
+      {{.type = "convert_type", .column = "a", .target_type = "integer"}, "",
+       "Convert a to integer"},
+      {{.type = "replace_text", .column = "Name", .find = "nil", .replace = "none"}, "",
+       "Replace \"nil\" with \"none\" in Name"},
       {{.type = "reproject"}, "", "reproject"},
   };
   // Each step is previewed alone with no rows, so only its summary line is compared.
+  std::set<std::string> seen;
   for (const auto& c : cases) {
+    seen.insert(c.op.type);
     EXPECT_EQ(Preview({c.op}, {}, Three(c.crs)).summary, std::vector<std::string>{c.line});
   }
+  ExpectCoversSupportedTypes(seen);
 }
 
 TEST(PreviewTest, RowOperations) {
@@ -146,6 +193,46 @@
   EXPECT_EQ(ConvertValue(1.0, "bool"), Value(1.0));
 }
 
+// The same row through one step of each type. Display texts are compared, so the converted 3 and
+// the computed 5 match whether they are held as integers or as reals.
+TEST(PreviewTest, RowAfterEachStepType) {
+  using Texts = std::map<std::string, std::string>;
+  const Row start = {{"Name", std::string(" Ann ")}, {"a", 2.5}};
+  const Texts unchanged = {{"Name", " Ann "}, {"a", "2.5"}};
+  struct Case {
+    Operation op;
+    Texts want;
+  } cases[] = {
+      {{.type = "rename_column", .from = "a", .to = "b"}, {{"Name", " Ann "}, {"b", "2.5"}}},
+      {{.type = "drop_column", .column = "a"}, {{"Name", " Ann "}}},
+      {{.type = "keep_columns", .columns = {"a"}}, {{"a", "2.5"}}},
+      {{.type = "trim_whitespace", .column = "Name"}, {{"Name", "Ann"}, {"a", "2.5"}}},
+      {{.type = "replace_text", .column = "Name", .find = "nn", .replace = "da"},
+       {{"Name", " Ada "}, {"a", "2.5"}}},
+      {{.type = "convert_type", .column = "a", .target_type = "integer"},
+       {{"Name", " Ann "}, {"a", "3"}}},
+      {{.type = "compute_column", .expression = "a * 2", .target_column = "d", .mode = "expression"},
+       {{"Name", " Ann "}, {"a", "2.5"}, {"d", "5"}}},
+      // A rejected row is emptied; an accepted one stays as it is.
+      {{.type = "filter_rows", .expression = "a > 5", .mode = "expression"}, {}},
+      {{.type = "filter_rows", .expression = "a > 2", .mode = "expression"}, unchanged},
+      // Geometry steps leave the row alone.
+      {{.type = "buffer", .distance = 10}, unchanged},
+      {{.type = "simplify", .tolerance = 2.5}, unchanged},
+      {{.type = "clip", .mode = "geometry"}, unchanged},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    seen.insert(c.op.type);
+    Row row = start;
+    ApplyRowOps(row, {c.op});
+    Texts got;
+    for (const auto& [key, value] : row) got[key] = DisplayText(value);
+    EXPECT_EQ(got, c.want) << c.op.type;
+  }
+  ExpectCoversSupportedTypes(seen);
+}
+
 TEST(PreviewTest, PaddedDropColumnIsRemovedEverywhere) {
   // The trimmed name removes a from the field list and from the row, and because vanished keys are
   // not recorded as sample changes, none appear.
